When a compression measurement stops partway, the sizes it already found stay in the estimate. Starting again for the same version of the document throws them away and measures all three presets from the beginning. A preset that could be saved a moment ago is then unavailable until it has been measured a second time, and that repeats work on the PDF thread.

Starting again should keep the sizes and images already found for that version and measure only from the first preset that has no size. A new document version must still be measured in full.

compress_estimate_start returns early in only two cases for an unchanged version: an answer is still pending, or all three sizes are present. A measurement that stopped partway meets neither condition. The function then resets the estimate, builds an empty one with next_preset at 0 and submits a job for the whole set. Whatever the stopped job had found is lost, although source_version equals doc.file.version and so those results still describe this document. The export panel calls this function for its Compress dialog, so retrying is an ordinary action for a user.

Take an estimate for the current version with sizes[0] at 900000, the other two sizes empty, source_size at 2400000, and doc.file.size at 2500000. Today a new start leaves all three sizes empty, puts source_size back to 2500000 and asks for presets 0, 1 and 2. With the change, sizes[0] stays 900000, its kept images move along with it, source_size stays 2400000 and next_preset is 1. Only presets 1 and 2 are measured. If the second attempt fails as well, the first size is still there.

The starting point has to come from the sizes and not from the old next_preset, because the failure branch of the poll increments that index too, so it can point past the preset that failed. I walk from preset 0 while a size is present, carrying over each size with its images. The walk cannot leave the array, because the early return has already dealt with the case where all three sizes exist. Stopping at the first gap also matters: a size beyond a gap is not carried over, since the job answers in sequence and will measure that preset again anyway.

The measured source_size should be carried over only when at least one preset was. Before any answer the field holds just the file's size, and doc.file.size is the fresher value for that. Once an answer has arrived, source_size is the size of the bytes actually measured, and the retained compressed sizes should be compared with that. The next answer overwrites it in any case.

Copying the old sizes while still measuring everything would be simpler, but it would repeat the work and only hide the loss. So the job itself needs a starting preset. compress_submit and compress_measure are declared for other files, and the benchmark calls compress_measure with its present arguments, so I leave both signatures alone. Two internal functions take the starting preset, and the public ones call them with 0, which gives their callers the full measurement they get now. compress_estimate_start comes before those definitions, so the submitting function needs a forward declaration in the unnamed namespace.

The measuring call hands its options to the core as a span, so a later start is simply a subspan. The core then numbers its results from the beginning of that subspan: starting at preset 1, its index 0 means preset 1 and its index 1 means preset 2. The callback therefore has to add the starting preset before it reports a number. The job ignores that number, because the receiver counts answers, and this is why next_preset in the estimate and the job's starting preset must be the same value. Passing fresh.next_preset to the submission guarantees that.

The end of the job needs no new logic. The poll drops the channel once next_preset exceeds 2, and the answer for preset 2 brings that about wherever the job began. The comments do need correcting, though: the one beside tx.close() speaks of the third answer, and the one in the poll of answers for presets 0, 1 and 2, while a resumed job may send only one or two. An estimate of another version never enters the block that carries results over, so it still starts empty at preset 0.

A test should build an estimate for the current version with only sizes[0] set and no pending reply, then start again. It should check that the size is there immediately, that next_preset is 1 and that an answer is pending, and after waiting that the other two sizes have arrived and sizes[0] is unchanged. A second case should raise the document's version and expect no size to be carried over. A third, with only sizes[1] set, should expect a start at preset 0 with that size dropped.

@@ -25,24 +25,40 @@
 
 namespace norvane {
 
-// A failed measurement has no channel and lacks at least one size, so calling this again restarts
-// it. An estimate of another version is replaced even while its answers are still coming.
+namespace {
+
+// compress_submit for the presets from `first` on.
+Receiver<CompressAnswer> submit_from(PdfWorker& worker, std::uint64_t doc_id, std::size_t first);
+
+}  // namespace
+
+// A failed measurement has no channel and lacks at least one size, so calling this again goes on
+// with it from the first preset without a size. An estimate of another version is replaced even
+// while its answers are still coming.
 void compress_estimate_start(PdfWorker& worker, Doc& doc) {
   std::optional<CompressEstimate>& estimate = doc.exports.compress_estimate;
-  if (estimate && estimate->source_version == doc.file.version) {
-    const bool complete = estimate->sizes[0] && estimate->sizes[1] && estimate->sizes[2];
-    if (estimate->pending_reply || complete) return;
-  }
-  // The old receiver goes with the old estimate, so late answers about an earlier version can't
-  // land in the fresh one.
-  estimate.reset();
   CompressEstimate fresh;
   fresh.source_version = doc.file.version;
   // The file's size stands in for the bytes' until the first measurement tells it.
   fresh.source_size = doc.file.size;
-  fresh.pending_reply = compress_submit(worker, doc.file.id);
-  // The poll files each answer under this index, so it has to begin at the first preset.
-  fresh.next_preset = 0;
+  if (estimate && estimate->source_version == doc.file.version) {
+    const bool complete = estimate->sizes[0] && estimate->sizes[1] && estimate->sizes[2];
+    if (estimate->pending_reply || complete) return;
+    // What the stopped measurement found still holds. An incomplete estimate lacks a size, and
+    // the loop ends there.
+    std::size_t& next = fresh.next_preset;
+    while (estimate->sizes[next]) {
+      fresh.sizes[next] = estimate->sizes[next];
+      fresh.kept[next] = std::move(estimate->kept[next]);
+      ++next;
+    }
+    if (next > 0) fresh.source_size = estimate->source_size;
+  }
+  // The old receiver goes with the old estimate, so late answers about an earlier version can't
+  // land in the fresh one.
+  estimate.reset();
+  // The poll files each answer under next_preset, so the job has to begin at that preset.
+  fresh.pending_reply = submit_from(worker, doc.file.id, fresh.next_preset);
   estimate = std::move(fresh);
 }
 
@@ -108,8 +124,11 @@
                         });
 }
 
-Expected<std::uint64_t> compress_measure(Engine& engine, std::uint64_t doc_id,
-                                         const std::function<void(std::size_t, CompressSizes)>& measured) {
+namespace {
+
+// compress_measure for the presets from `first` on.
+Expected<std::uint64_t> measure_from(Engine& engine, std::uint64_t doc_id, std::size_t first,
+                                     const std::function<void(std::size_t, CompressSizes)>& measured) {
   std::array<core::CompressOptions, 3> options;
   for (std::size_t i = 0; i < options.size(); ++i) {
     options[i].max_ppi = kCompressPresets[i].max_ppi;
@@ -119,9 +138,10 @@
   }
   return from_doc_bytes(engine, doc_id, [&](std::span<const std::uint8_t> source) -> Expected<std::uint64_t> {
     auto sizes = core::measure_compress_presets(
-        source, options,
-        [&](std::size_t preset, const core::MeasuredCompress& one) {
-          if (measured) measured(preset, CompressSizes{source.size(), one.size, one.kept});
+        source, std::span<const core::CompressOptions>(options).subspan(first),
+        // The core counts from the first of the options it is given.
+        [&](std::size_t index, const core::MeasuredCompress& one) {
+          if (measured) measured(first + index, CompressSizes{source.size(), one.size, one.kept});
         },
         true);
     if (!sizes.ok()) return unexpected(sizes.error().message);
@@ -131,14 +151,14 @@
   });
 }
 
-Receiver<CompressAnswer> compress_submit(PdfWorker& worker, std::uint64_t doc_id) {
+Receiver<CompressAnswer> submit_from(PdfWorker& worker, std::uint64_t doc_id, std::size_t first) {
   auto [tx, rx] = make_channel<CompressAnswer>();
-  worker_submit(*worker.shared, Job([tx = std::move(tx), doc_id, slot = worker.repaint](Engine& engine) mutable {
+  worker_submit(*worker.shared, Job([tx = std::move(tx), doc_id, first, slot = worker.repaint](Engine& engine) mutable {
     try {
       // The preset's number is dropped here: the receiver counts answers instead, so they must be
       // sent in preset order. Each is sent before the repaint is asked for, so that the woken
       // window finds it.
-      Expected<std::uint64_t> done = compress_measure(engine, doc_id, [&](std::size_t, CompressSizes sizes) {
+      Expected<std::uint64_t> done = measure_from(engine, doc_id, first, [&](std::size_t, CompressSizes sizes) {
         tx.send(sizes);
         worker_ask_repaint(*slot);
       });
@@ -146,13 +166,24 @@
     } catch (...) {
       // Answered below by the closed channel, which the poll takes as failure.
     }
-    // After a full measurement this close goes unnoticed, since the poll drops the channel at the
-    // third answer. Closing with fewer answers sent is what tells the poll of a failure.
+    // After a finished measurement this close goes unnoticed, since the poll drops the channel at
+    // the last preset's answer. Closing before that answer is what tells the poll of a failure.
     tx.close();
     worker_ask_repaint(*slot);
   }));
   // A structured binding is not moved implicitly on return, so the move is spelled out.
   return std::move(rx);
+}
+
+}  // namespace
+
+Expected<std::uint64_t> compress_measure(Engine& engine, std::uint64_t doc_id,
+                                         const std::function<void(std::size_t, CompressSizes)>& measured) {
+  return measure_from(engine, doc_id, 0, measured);
+}
+
+Receiver<CompressAnswer> compress_submit(PdfWorker& worker, std::uint64_t doc_id) {
+  return submit_from(worker, doc_id, 0);
 }
 
 bool compress_estimate_pending(const Doc& doc) {
@@ -183,7 +214,7 @@
       estimate.kept[estimate.next_preset] = std::move((*answer)->kept);
     }
     ++estimate.next_preset;
-    // Answers for presets 0, 1 and 2 raise the index to 3. Dropping the channel then ends the loop
+    // The answer for preset 2 raises the index to 3. Dropping the channel then ends the loop
     // before the job's close could be read as a failure.
     if (estimate.next_preset > 2) estimate.pending_reply.reset();
   }
